The online export window's tests use fake writers that either write every file or fail every file, and that always answer before the call returns. So no test shows one kind failing while the others succeed, a failure told again after a recovery, or a window destroyed while a cycle is still being written. The ticked boxes and the workbook format are also never changed from their defaults before Start.

Please let the tests set up these situations and cover them, since operators will meet them. The existing checks must keep passing as they are.

The fake `Writers` has one control, `fail`. When it is false, every file gets an "x" and a successful outcome. When it is true, every file gets the "folder gone" outcome and nothing is written. In both cases `done` has run by the time `WriteOnline` returns, which is why `Finish` can be an empty body today.

That leaves two kinds of situation out of reach. The first is a mixed cycle, where for example the pdf is locked by a reader while the workbook is written normally. The second is a cycle in progress. Because the fake answers inside the call, the export can never be observed while it is still writing, so neither a second cycle arriving too early nor the destruction of the window during writing can be staged.

There is a smaller gap as well. The fake keeps no record of what it was asked for, so a test can only look at the files in the folder. A failed file leaves no trace there, and looking for a missing file says little about which kinds the window actually passed on. Recording the kinds of each call answers that question directly, and it makes the tick boxes testable.

For mixed cycles I add `failing`, a set of `TOnlineKind`, next to the existing `fail`. I considered replacing `fail` with the set, but then a test that wants everything to fail would have to fill in all the kinds. Keeping both costs one extra operand in the condition, `fail || failing.contains(file.Kind)`, and leaves the present meaning of `fail` alone. `contains` on a set needs C++20, which the project already relies on through the defaulted `operator==` in the clock header.

For a cycle in progress I add `hold`. `WriteOnline` always stores the work in `held`, and it calls `Finish` itself unless `hold` is set. This way there is a single path for writing, whether or not it is delayed. `Finish` also gets the meaning that the interface documents: when it returns, the files have ended and their `done` has run. A worker thread would be closer to the real writers, but it would bring timing into tests that need none of it.

`Finish` takes the stored function out with `std::exchange` before calling it. That makes a second `Finish` harmless, which matters because the export's destructor probably calls it whether or not something is pending. It also means that `held` is already empty while `done` runs, so a callback that asked for another cycle would not have its work overwritten afterwards.

A concrete example shows the difference. Take a cycle with a workbook and a pdf, where the pdf should fail. With the present fake, `fail = false` gives two successes and `fail = true` gives two failures, so the wanted result cannot be expressed. With `failing = {TOnlineKind::Pdf}`, the workbook's outcome is `{true, {}, 0}` and its file exists, while the pdf's outcome is `{false, "folder gone", 0}` and no pdf is created.

The second example concerns timing. Today, once `RunCycle` has called `WriteOnline`, the cycle is already over, so `Writing()` can only be false when the test looks. With `hold` set, `Writing()` stays true, the folder has no workbook yet, and a second `RunCycle` should leave `asked` with one entry. After `writers.Finish()` the workbook exists and `Writing()` is false.

The test of the choices begins with every box unticked. The export's contract says Start refuses with a message in that case, so I check that one message is told and that the timer stays stopped. I leave the wording of the message out, because I have not confirmed it. Then only `cbCSV` is ticked before Start, and `cbPdf` is ticked afterwards. The choices are documented as what the boxes hold at Start, so the cycle must ask for the csv alone.

The same test then stops the export, ticks the Excel and pdf boxes and picks the second format. The next cycle must ask for the workbook and then the pdf, which is the order of the `TOnlineKind` declaration. The folder must hold "Run 7(16_20).xlsx" and no file ending in ".xls". I click Stop before the second Start so that the test does not depend on how the button behaves while the export runs.

The failure test pins down when the operator is told. The pdf fails for two cycles and gives one message. A good cycle adds none and writes the pdf. When the pdf and the workbook then both fail, two more messages bring the count to three, since the pdf's failure is new again after the recovery. The pdf from the good cycle must still be there, because the export keeps a file that it failed to replace.

One trap in that test is that the clock is fixed, so every cycle produces the same file names. I therefore check the workbook only after the first cycle, and the pdf only after its first failure, after its first success and after the failure that follows. How a file is treated when it is rewritten under the same name within moments is a separate question about the export, and this test should not rest on it by accident.

The last test destroys the window while a cycle is held. The failing kind has to change before that second cycle: the pdf's failure has already been told, so silence about it would prove nothing. With the workbook failing instead, a live window would be expected to give a second message. After the inner scope ends, the count must still be one and the pdf must exist, which shows that the cycle was finished and that nothing was told to a window on its way out. `writers` and `parties` are declared outside that scope because both must outlive the window.

Two small helpers keep the tests short. `StartInto` chooses a folder through Browse and clicks Start, so the tests still go through the real controls, and `TickOnly` sets all four boxes so that a test states its whole selection. The comments that describe the writers and count the tests also have to be mended, as they would otherwise be wrong. No program code changes, and the default behaviour of the fake stays synchronous, so the tests that set neither `failing` nor `hold` should get what they get today.

@@ -16,13 +16,18 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kyt {
 
 namespace {
 
 // Builds the online export window over a clock fixed at 16:20, over writers that write an "x" into
-// each file or fail every file, and over parties that record what the window asks and tells, then
+// each file, fail some or all of them, or hold a cycle back until they are told to finish it, and
+// over parties that record what the window asks and tells, then
 // checks its controls, its default folder, Browse, Start and Stop. Parties.Make hands the window
 // four callbacks bound to one Parties object, so a test steers Browse by setting chosen before a
 // click and reads informs, failures and indicator afterwards. Export().RunCycle is called by hand,
@@ -33,15 +38,32 @@
     TTimeStamp now() const override { return {(16 * 60 + 20) * 60000, 739960}; }
 };
 
-// Answers each WriteOnline call at once: done gets one outcome per file, in the files' order,
-// before WriteOnline returns.
+using TKinds = std::vector<TOnlineKind>;
+
+// Gives done one outcome per file, in the files' order: before WriteOnline returns, or, with hold
+// set, once Finish is called.
 struct Writers final : IOnlineWriters {
     // Once set, every file fails and nothing is written.
     bool fail = false;
+    // The kinds that fail while the others are written.
+    std::set<TOnlineKind> failing;
+    bool hold = false;
+    // The kinds of each WriteOnline call, one entry per call.
+    std::vector<TKinds> asked;
+    // The cycle not written yet, if any.
+    std::function<void()> held;
     void WriteOnline(std::vector<TOnlineFile> files, TDone done) override {
+        TKinds& kinds = asked.emplace_back();
+        for (const TOnlineFile& file : files)
+            kinds.push_back(file.Kind);
+        held = [this, files, done] { Write(files, done); };
+        if (!hold)
+            Finish();
+    }
+    void Write(const std::vector<TOnlineFile>& files, const TDone& done) {
         std::vector<TOnlineOutcome> outcomes;
         for (const TOnlineFile& file : files) {
-            if (fail) {
+            if (fail || failing.contains(file.Kind)) {
                 // The text given here is what the status label is expected to show later.
                 outcomes.push_back({false, "folder gone", 0});
                 continue;
@@ -52,7 +74,10 @@
         }
         done(std::move(outcomes));
     }
-    void Finish() override {}
+    void Finish() override {
+        if (const auto write = std::exchange(held, nullptr))
+            write();
+    }
 };
 
 // Keeps what the window asked for and told through its parties; it must outlive the window, since
@@ -78,9 +103,22 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
+// Ticks the named boxes and unticks the others.
+void TickOnly(QWidget& w, const QStringList& names) {
+    for (const char* box : {"cbPdf", "cbExcel", "cbKYD", "cbCSV"})
+        Find<QCheckBox>(w, box)->setChecked(names.contains(QLatin1String(box)));
+}
+
+// Chooses the folder through Browse and clicks Start.
+void StartInto(QWidget& w, Parties& parties, const QString& folder) {
+    parties.chosen = folder;
+    Find<QPushButton>(w, "bBrowse")->click();
+    Find<QPushButton>(w, "bStart")->click();
+}
+
 } // namespace
 
-// Each slot builds its own window, temporary home and parties, so the two tests share no state.
+// Each slot builds its own window, temporary home and parties, so the tests share no state.
 class OnlineExcelTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +241,95 @@
         // Stop also puts the countdown back at zero.
         QCOMPARE(Find<QLabel>(window, "lTime")->text(), QStringLiteral("0:00:00"));
     }
+
+    // The boxes and the format count as they are at Start.
+    void choicesTakenAtStart() {
+        QTemporaryDir home, out;
+        FixedClock clock;
+        Writers writers;
+        Parties parties;
+        TOnlineExcel window(
+            clock, writers, [] { return "Run 7"; }, parties.Make(), home.path());
+        // Nothing ticked: Start only informs.
+        TickOnly(window, {});
+        StartInto(window, parties, out.path());
+        QCOMPARE(parties.informs.size(), 1);
+        QVERIFY(!Find<QTimer>(window, "tPeriod")->isActive());
+
+        // A box ticked after Start waits for the next one.
+        TickOnly(window, {QStringLiteral("cbCSV")});
+        Find<QPushButton>(window, "bStart")->click();
+        Find<QCheckBox>(window, "cbPdf")->setChecked(true);
+        window.Export().RunCycle();
+        QCOMPARE(writers.asked, (std::vector<TKinds>{TKinds{TOnlineKind::Csv}}));
+
+        Find<QPushButton>(window, "bStop")->click();
+        TickOnly(window, {QStringLiteral("cbExcel"), QStringLiteral("cbPdf")});
+        Find<QComboBox>(window, "cbFormat")->setCurrentIndex(1);
+        Find<QPushButton>(window, "bStart")->click();
+        window.Export().RunCycle();
+        QCOMPARE(writers.asked,
+                 (std::vector<TKinds>{TKinds{TOnlineKind::Csv},
+                                      TKinds{TOnlineKind::Workbook, TOnlineKind::Pdf}}));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).xlsx"))));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).xls"))));
+    }
+
+    // A kind that keeps failing is told once, and again only after it was written in between.
+    void failureToldAgainAfterRecovery() {
+        QTemporaryDir home, out;
+        const QString pdf = out.filePath(QStringLiteral("Run 7(16_20).pdf"));
+        FixedClock clock;
+        Writers writers;
+        Parties parties;
+        TOnlineExcel window(
+            clock, writers, [] { return "Run 7"; }, parties.Make(), home.path());
+        StartInto(window, parties, out.path());
+        writers.failing = {TOnlineKind::Pdf};
+        window.Export().RunCycle();
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).xls"))));
+        QVERIFY(!QFile::exists(pdf));
+        window.Export().RunCycle();
+        QCOMPARE(parties.failures.size(), 1);
+        writers.failing.clear();
+        window.Export().RunCycle();
+        QCOMPARE(parties.failures.size(), 1);
+        QVERIFY(QFile::exists(pdf));
+        writers.failing = {TOnlineKind::Workbook, TOnlineKind::Pdf};
+        window.Export().RunCycle();
+        QCOMPARE(parties.failures.size(), 3);
+        QVERIFY(QFile::exists(pdf)); // the good cycle's file is kept
+    }
+
+    // A cycle still being written keeps the next one out and outlasts the window.
+    void windowGoneWhileWriting() {
+        QTemporaryDir home, out;
+        FixedClock clock;
+        Writers writers;
+        Parties parties;
+        writers.hold = true;
+        {
+            TOnlineExcel window(
+                clock, writers, [] { return "Run 7"; }, parties.Make(), home.path());
+            StartInto(window, parties, out.path());
+            writers.failing = {TOnlineKind::Pdf};
+            window.Export().RunCycle();
+            window.Export().RunCycle();
+            QVERIFY(window.Export().Writing());
+            QCOMPARE(writers.asked.size(), std::size_t{1});
+            QVERIFY(!QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).xls"))));
+            writers.Finish();
+            QVERIFY(!window.Export().Writing());
+            QVERIFY(QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).xls"))));
+            QCOMPARE(parties.failures.size(), 1);
+            // Another kind fails now, which a living window would be told.
+            writers.failing = {TOnlineKind::Workbook};
+            window.Export().RunCycle();
+            QVERIFY(window.Export().Writing());
+        }
+        QCOMPARE(parties.failures.size(), 1);
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("Run 7(16_20).pdf"))));
+    }
 };
 
 } // namespace kyt
